The directory cursor tests leave parts of its documented behaviour unchecked. The deep-path test opens 200 levels with a limit on held descriptors, but it would still pass if the cursor ignored that limit. A limit of zero, which should act as one, is not tried. `openParent` has no test, and neither does releasing descriptors when a cursor goes away while the caller's base stays open. Please cover these, including `openParent` after a directory has been swapped. A descriptor leak or a wrongly opened parent should fail a test here first.

The deep-path test builds a chain of 200 directories and opens each depth from 200 down to 1, once with `DirectoryCursor::kMaxOpen` and once with a limit of 1. For each depth it asserts that `cursor.open` returns a descriptor and that this descriptor is open on the right directory. Its comment says that the cursor closes the shallowest descriptors past its bound, but no assertion looks at how many are held. The limit is passed in and its effect is never measured.

That matters because the limit is the point of the second constructor argument. The header promises that the cursor holds at most `maxOpen` descriptors besides the base, and at least one. A cursor that kept every directory open would return correct descriptors at every depth, so the present assertions would accept it. Such a cursor would only fail later, when a process runs out of descriptors on a deep tree.

To measure the bound I need to know how many descriptors the process has open. A cursor offers no such count, and adding an accessor only for a test would widen its interface. Asking the system from the test is better: `fcntl` with `F_GETFD` succeeds on an open descriptor and returns -1 on a closed one, and `<fcntl.h>` is already included. Listing `/proc/self/fd` would also work, but it ties the test to one platform and opens a descriptor of its own while it counts.

The helper `openDescriptors` asks about the numbers 0 to 255. The system hands out the lowest free number, so the descriptors of a small test process stay far below that. Walking up to the process limit would be more complete, but that limit can be huge on some machines, and the count is taken at each of the 200 depths for every limit. A fixed range keeps that to a modest number of cheap calls.

In the deep test I take the count just before the cursor is created, when the base is already open. The base therefore belongs to the starting count and not to what the cursor holds. Suppose four descriptors are open at that moment. With `maxOpen` equal to 1, the count after each `open` may be at most 5. With `kMaxOpen`, which is 16, it may be at most 20. Under the present lines a cursor with dozens of open directories passes both rounds; with the new check it fails at the first depth.

The depth of 200 is enough to put the larger limit under pressure. The header keeps remembered directories at most 8 levels apart, so 200 levels need at least 25 of them, which is more than 16. I do not need a deeper tree, and I check only an upper bound. How many descriptors the cursor chooses to hold below its limit is its own business, and pinning an exact number would break the test on a harmless change of strategy.

I also add a limit of 0 to the loop. The constructor turns it into 1, so the expected maximum has to follow the same rule: `mayHold` is `maxOpen` when that is positive and 1 otherwise. Comparing against the raw value would demand that a cursor returning an open descriptor holds none. Running the whole descent with 0 shows that the value leads to a working cursor, and not merely to one that can be constructed.

`openParent` is the other entry point of the cursor, and it deserves a table of its own next to the one for `open`. For "a/b/c" it should return a descriptor on "a/b" and set `name` to "c". For "top.txt" there is no separator, so the directory is the base itself and `name` is "top.txt". Both are easy to get wrong by one character when a path is split, and the present tests say nothing about either.

The more interesting rows are those where the last part could not be opened as a directory. "link" names a symbolic link in the base, "a/f.txt" names a file, and "a/b/gone" names nothing at all. In all three the call should succeed, because only the directory above is opened. If the link stands on the way instead, as in "link/x/y", the result should be -1 with `ELOOP`. The rows for a file on the way, a missing directory and a ".." part expect `ENOTDIR`, `ENOENT` and `EINVAL`. On these failures I do not check `name`, since the header promises nothing about it then.

All rows share one cursor, so a failed call is followed by others that must still find their directory. The last row repeats "a/b/c" after the four failures for that reason. A fresh cursor for each row would be simpler, but it would hide any state that a failure leaves behind.

In the deep test I also call `openParent` after a directory has been renamed away and a new chain put in its place. The path is `chain(76)` followed by "/f", and the expected directory is the new one at that depth, which the test has just created. The entry "f" does not exist and does not need to. I repeat the descriptor check at this point, because the replaced directory forces the cursor away from what it remembers, and that recovery could also leave something open.

The remaining question is ownership. A short test opens "a/b/c", checks that the count rises above the starting value, and then lets the cursor go out of scope. The rise shows that the helper really sees the cursor's descriptors, so the later equality is not trivially true. Afterwards the count must be back at its start and the base must still be open on its directory, since the base belongs to the caller. The new code needs `<cstddef>` and `<string_view>`, and the existing assertions keep their place and meaning.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
     struct stat named {};
     return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// How many descriptors the process has open. New ones get the lowest free numbers, so those of a
+// test stay well below the last number asked about.
+std::size_t openDescriptors() {
+    constexpr int kAsked = 256;
+    std::size_t count = 0;
+    for (int fd = 0; fd < kAsked; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
 }
 
 UniqueFd openBase(const TreeBuilder& tree, const char* relative) {
@@ -78,6 +91,67 @@
     }
 }
 
+TEST(DirectoryCursorTest, OpensTheDirectoryThatHoldsTheLastPart) {
+    TreeBuilder tree;
+    tree.dir("base/a/b/c")
+        .file("base/a/f.txt", "x")
+        .file("base/top.txt", "x")
+        .dir("outside/x")
+        .symlink("base/link", tree.path("outside"));
+    const UniqueFd base = openBase(tree, "base");
+    ASSERT_TRUE(base.valid());
+    struct Case {
+        const char* relative;
+        const char* parent;
+        const char* name;
+        int error;  // 0: opens
+    };
+    const Case kCases[] = {
+        {"a/b/c", "a/b", "c", 0},
+        {"top.txt", "", "top.txt", 0},
+        // The last part itself is not opened: it may be a link, a file or missing.
+        {"link", "", "link", 0},
+        {"a/f.txt", "a", "f.txt", 0},
+        {"a/b/gone", "a/b", "gone", 0},
+        {"link/x/y", "", "", ELOOP},
+        {"a/f.txt/x", "", "", ENOTDIR},
+        {"a/gone/x", "", "", ENOENT},
+        {"a/../../outside/x", "", "", EINVAL},
+        {"a/b/c", "a/b", "c", 0},
+    };
+    DirectoryCursor cursor(base.get());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.relative);
+        int error = 0;
+        std::string_view name;
+        const int fd = cursor.openParent(c.relative, name, error);
+        if (c.error != 0) {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(error, c.error);
+        } else {
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(isOpenOn(fd, tree.path("base") / c.parent));
+            EXPECT_EQ(name, c.name);
+        }
+    }
+}
+
+TEST(DirectoryCursorTest, ClosesItsDescriptorsButNotTheBase) {
+    TreeBuilder tree;
+    tree.dir("base/a/b/c");
+    const UniqueFd base = openBase(tree, "base");
+    ASSERT_TRUE(base.valid());
+    const std::size_t before = openDescriptors();
+    {
+        DirectoryCursor cursor(base.get());
+        int error = 0;
+        ASSERT_GE(cursor.open("a/b/c", error), 0) << error;
+        EXPECT_GT(openDescriptors(), before);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(isOpenOn(base.get(), tree.path("base")));
+}
+
 // "d/d/.../d", `depth` parts.
 std::string chain(int depth) {
     std::string path = "d";
@@ -88,12 +162,14 @@
 TEST(DirectoryCursorTest, DeepPathsAndADirectorySwappedAboveTheOpenOnes) {
     // 200 levels: past its descriptor bound the cursor closes the shallowest ones and climbs back.
     constexpr int kDepth = 200;
-    for (const std::size_t maxOpen : {DirectoryCursor::kMaxOpen, std::size_t{1}}) {
+    for (const std::size_t maxOpen : {DirectoryCursor::kMaxOpen, std::size_t{1}, std::size_t{0}}) {
         SCOPED_TRACE(maxOpen);
         TreeBuilder tree;
         tree.dir("base/" + chain(kDepth));
         const UniqueFd base = openBase(tree, "base");
         ASSERT_TRUE(base.valid());
+        const std::size_t mayHold = maxOpen > 0 ? maxOpen : 1;
+        const std::size_t before = openDescriptors();
         DirectoryCursor cursor(base.get(), maxOpen);
         int error = 0;
         for (int depth = kDepth; depth > 0; --depth) {
@@ -101,6 +177,7 @@
             const int fd = cursor.open(chain(depth), error);
             ASSERT_GE(fd, 0) << error;
             ASSERT_TRUE(isOpenOn(fd, tree.path("base/" + chain(depth))));
+            ASSERT_LE(openDescriptors(), before + mayHold);
         }
         // Replace a directory the cursor climbs through by a new one of the same name: the cursor
         // must reach the directory that is there now, never one below the directory moved away.
@@ -111,6 +188,13 @@
         ASSERT_GE(fd, 0) << error;
         EXPECT_TRUE(isOpenOn(fd, tree.path("base/" + chain(75))));
         EXPECT_FALSE(isOpenOn(fd, tree.path("moved/d")));
+        const std::string entry = chain(76) + "/f";
+        std::string_view name;
+        const int parent = cursor.openParent(entry, name, error);
+        ASSERT_GE(parent, 0) << error;
+        EXPECT_TRUE(isOpenOn(parent, tree.path("base/" + chain(76))));
+        EXPECT_EQ(name, "f");
+        EXPECT_LE(openDescriptors(), before + mayHold);
     }
 }
 
